In the audio format tests that loop over a table of cases, one row that cannot go on, such as a file that does not open, ends the whole test. The formats further down the table are then never tried, so one fault hides whether the others still work and has to be fixed before the next can be seen. A failing row should end only itself: the rest of the table should still run, and each failure should name its row. Keep the existing checks, cases and test names. Without a working ffmpeg, the WAV and AIFF coding test should fail once, not once per coding.

The weakness is written down in the opening comment itself: a failed ASSERT ends the whole test and leaves later rows unrun. These tests are mostly tables of formats, and the useful answer after a failure is which formats are broken. At present the answer is only the first broken one, plus silence about the rows after it.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE record the failure and then return from the function they stand in. When they stand directly in a loop inside a TEST body, that function is the test, so the return leaves the loop as well. EXPECT records the failure and carries on, which is why rows that only use EXPECT do not have this problem.

Take the duration table as an example. Suppose probeAudioFile gives nothing for b.aiff. Today ASSERT_TRUE (info.has_value()) fails there and the test returns, so c.flac and every row down to f.m4a are never written or probed. After the change the same fault produces one failure marked b.aiff, and c.flac is still expected to last 66150 / 44100, which is 1.5 seconds. If the FLAC row is broken too, both faults show in the same run.

I cannot simply turn each ASSERT into an EXPECT. Several rows dereference what the assertion guards: info->durationSeconds on an empty optional, or reader->numChannels on a null reader. Going on past those would be undefined behaviour and could crash the test program, which loses more rows than the early return does. The guard has to stay fatal for its row and only for its row.

So for the rows with several dependent steps I move the row's body into a void function that takes the folder and the row: checkProbedDuration, checkProbedTags and checkCodingAgainstFfmpeg. A failed ASSERT then returns from that function, and the loop in the test goes on with the next row. The assertions keep their order and their meaning; only the scope of the return changes.

Parameterised tests are the obvious alternative, since they make each row a test of its own. I decide against them because they rename the tests, which would break any filter that selects them by name, and because each row would get a fresh folder. The coding rows share a generated source per channel count, so that sharing would have to be rebuilt some other way. A lambda inside the test would also work, but an ASSERT in it looks as if it ended the test, and that is exactly the misreading I want to avoid.

Two loops are small enough to need no function. In the extension table the only later use of format is its name, so I make the null check an EXPECT_NE and compare an empty string when there is no format. If .flac had no format, the row would report both a null pointer and an empty name where "FLAC file" is expected, and the loop would move on. Today the same fault ends the test at .flac, before the .mp4, .txt and .mid checks that follow the table.

The Core Audio loop gets the same treatment. When the probe gives nothing, the duration compared is 0.0, and the allowed distance from 1.0 is 4096.0 / 44100.0, about 0.093, so the comparison cannot pass by accident. The encoding's exit code becomes an EXPECT as well. If the pcm_s16le conversion fails, the row may add a second message about the probe, but alac still gets its turn, and I accept that bit of noise for a table of two codecs.

Letting rows continue creates one new hazard in the coding test. The source is written only when it does not exist yet, and later rows with the same channel count reuse it. Today a failed write ends the test, so nobody ever reuses a half-written file. Once rows continue, s16.wav could find a partial source-2.wav left by u8.wav and accept it, because the condition only asks whether the file exists.

That would be worse than an ordinary failure. The reference comes from the encoded file and not from the source, so ffmpeg and our reader could agree perfectly on a truncated sound, and the row would pass on input nobody intended. I therefore delete the source when writing it fails, before the row fails. The next row with that channel count then tries to write it again and either gets a whole file or reports the same problem itself.

The scratch file decoded.raw is also shared between rows, and I leave it that way. decodedByFfmpeg returns an empty vector when ffmpeg fails, and ASSERT_FALSE (expected.empty()) ends the row in that case, so samples left by an earlier row do not stand in for a failed decode.

The other side effect is noise when ffmpeg is not installed. The coding table has fifteen rows, and each would now fail on its own conversion for the same reason. I put one check in front of the table that runs ffmpeg with -version and expects exit code 0. It stays an ASSERT in the test body, because none of the rows can do anything without the program, so ending the whole test is right there.

For failure messages I rely on SCOPED_TRACE in the loop, which the coding test already uses. It covers every assertion made during the call, including those inside the function, so the duration and tag checks no longer need c.name streamed onto each line. In the tag check I compare the title with c.tags.title, which is the same value as before because all five rows pass title there. The artist rule stays: an empty tag value still counts as no artist.

No expectation becomes looser: tolerances, the one-step limit on the sixteen-bit difference and the expected names are unchanged, so a healthy program passes as it does now. To see the new behaviour I would temporarily put a wrong expectation in an early row and check that the later rows still run and that the message carries the row's name. The opening comment has to change too, since its sentence about ASSERT would be false for these tables and the next person to add a row needs to know which form to use.

@@ -3,9 +3,11 @@
  * classifier agree on what counts as audio, then that real files read correctly. The first three
  * tests only pass names around and touch no files. The later ones write generated sound into a
  * temporary folder, read it back through the probe or a reader, and compare durations, tags or
- * samples. Most tests loop over a table of cases, where a failed ASSERT ends the whole test and
- * leaves later rows unrun, while a failed EXPECT lets them continue. Two tests also run ffmpeg as
- * a command, so they need it installed.
+ * samples. Most tests loop over a table of cases, and a row that fails leaves the later ones to
+ * run. A row whose steps build on each other is checked by a function of its own, where a failed
+ * ASSERT ends that row only; the loops themselves use EXPECT. An ASSERT in the body of a test ends
+ * the whole test, so it stands only before or outside the loops. Two tests also run ffmpeg as a
+ * command, so they need it installed.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     for (const auto& c : cases)
     {
         auto* format = manager.findFormatForFileExtension (c.extension);
-        ASSERT_NE (format, nullptr) << c.extension;
-        EXPECT_EQ (format->getFormatName(), juce::String (c.formatName)) << c.extension;
+        EXPECT_NE (format, nullptr) << c.extension;
+        // A missing format counts as an empty name, so the row fails and the next one still runs.
+        EXPECT_EQ (format != nullptr ? format->getFormatName() : juce::String(), juce::String (c.formatName)) << c.extension;
     }
 
     // Here .mp4 must have no reader even though it is importable as video, whereas .wmv above is a
@@ -146,15 +149,30 @@
     }
 }
 
+struct DurationCase { const char* name; double rate; int channels; juce::int64 frames; double tolerance; };
+
+void checkProbedDuration (const test::TempFolder& folder, const DurationCase& c)
+{
+    const auto file = folder.child (c.name);
+    ASSERT_TRUE (test::writeAudioFixture (file, sine (c.frames, c.channels, c.rate)));
+
+    const auto info = probeAudioFile (file);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_NEAR (info->durationSeconds, (double) c.frames / c.rate, c.tolerance);
+    // The fixture is written without tags, so both fields must be absent rather than present
+    // and empty.
+    EXPECT_FALSE (info->title.has_value());
+    EXPECT_FALSE (info->artist.has_value());
+}
+
 TEST (AudioFormats, ProbeGivesDurationOfEveryReadableFormat)
 {
     test::TempFolder folder;
 
-    struct Case { const char* name; double rate; int channels; juce::int64 frames; double tolerance; };
     // The expected duration is frames divided by rate: 24000 / 48000 gives 0.5 s for b.aiff and
     // 66150 / 44100 gives 1.5 s for c.flac. For e.mp3 the 2 s may be off by 1152 / 44100, about
     // 0.026 s.
-    const Case cases[] = {
+    const DurationCase cases[] = {
         { "a.wav", 44100.0, 2, 88200, 1e-9 },
         { "b.aiff", 48000.0, 1, 24000, 1e-9 },
         { "c.flac", 44100.0, 2, 66150, 1e-9 },
@@ -166,17 +184,25 @@
 
     for (const auto& c : cases)
     {
-        const auto file = folder.child (c.name);
-        ASSERT_TRUE (test::writeAudioFixture (file, sine (c.frames, c.channels, c.rate))) << c.name;
-
-        const auto info = probeAudioFile (file);
-        ASSERT_TRUE (info.has_value()) << c.name;
-        EXPECT_NEAR (info->durationSeconds, (double) c.frames / c.rate, c.tolerance) << c.name;
-        // The fixture is written without tags, so both fields must be absent rather than present
-        // and empty.
-        EXPECT_FALSE (info->title.has_value()) << c.name;
-        EXPECT_FALSE (info->artist.has_value()) << c.name;
-    }
+        SCOPED_TRACE (c.name);
+        checkProbedDuration (folder, c);
+    }
+}
+
+struct TagCase { const char* name; test::FixtureTags tags; };
+
+void checkProbedTags (const test::TempFolder& folder, const TagCase& c)
+{
+    const auto file = folder.child (c.name);
+    ASSERT_TRUE (test::writeAudioFixture (file, sine (44100), c.tags));
+
+    const auto info = probeAudioFile (file);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->title, c.tags.title);
+
+    // An empty tag value counts as no value, so the import falls back to the file name.
+    const auto expectedArtist = c.tags.artist && c.tags.artist->isNotEmpty() ? c.tags.artist : std::nullopt;
+    EXPECT_EQ (info->artist, expectedArtist);
 }
 
 TEST (AudioFormats, ProbeReadsTitleAndArtistFromTags)
@@ -188,10 +214,9 @@
     const juce::String title = juce::String::fromUTF8 ("Caf\xc3\xa9 Blues \xe2\x80\x93 take 2");
     const juce::String artist = juce::String::fromUTF8 ("J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac");
 
-    struct Case { const char* name; test::FixtureTags tags; };
     // The last two rows differ in kind: one writes no artist at all, the other passes an artist
     // that is an empty string. Both must come back as no artist.
-    const Case cases[] = {
+    const TagCase cases[] = {
         { "both.mp3", { title, artist } },
         { "both.flac", { title, artist } },
         { "both.ogg", { title, artist } },
@@ -201,16 +226,8 @@
 
     for (const auto& c : cases)
     {
-        const auto file = folder.child (c.name);
-        ASSERT_TRUE (test::writeAudioFixture (file, sine (44100), c.tags)) << c.name;
-
-        const auto info = probeAudioFile (file);
-        ASSERT_TRUE (info.has_value()) << c.name;
-        EXPECT_EQ (info->title, std::optional<juce::String> (title)) << c.name;
-
-        // An empty tag value counts as no value, so the import falls back to the file name.
-        const auto expectedArtist = c.tags.artist && c.tags.artist->isNotEmpty() ? c.tags.artist : std::nullopt;
-        EXPECT_EQ (info->artist, expectedArtist) << c.name;
+        SCOPED_TRACE (c.name);
+        checkProbedTags (folder, c);
     }
 }
 
@@ -263,11 +280,53 @@
 // Each coding is made by ffmpeg from one 32-bit source, then decoded twice, by ffmpeg and by our
 // reader. The reference comes from the encoded file and not from the source, so the precision lost
 // in a coding such as 8-bit is the same on both sides and does not count as a difference.
+struct CodingCase { const char* name; int channels; const char* codec; };
+
+void checkCodingAgainstFfmpeg (const test::TempFolder& folder, const CodingCase& c)
+{
+    test::FixtureAudio audio;
+    audio.channels = c.channels;
+    audio.frames = 3 * 44100;
+    audio.bitsPerSample = 32;
+    audio.sample = test::variedSound;
+    const auto source = folder.child ("source-" + juce::String (c.channels) + ".wav");
+    const auto file = folder.child (c.name);
+    // The source is written once per channel count and reused by the later rows. This holds only
+    // while channels are the sole thing that varies between rows; anything else that varied would
+    // have to become part of the source's name.
+    if (! source.existsAsFile() && ! test::writeAudioFixture (source, audio))
+    {
+        // A failed write may leave part of a file, which the next row would take for the source.
+        source.deleteFile();
+        FAIL() << "could not write " << source.getFileName();
+    }
+    // The -nostdin option keeps ffmpeg from reading the test's own input, and the exit code is
+    // checked so that a failed conversion ends the row here instead of looking like a reader fault.
+    ASSERT_EQ (test::runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.getFullPathName(),
+                                   "-codec:a", c.codec, file.getFullPathName() }).exitCode, 0);
+
+    const auto expected = test::decodedByFfmpeg (file, folder.child ("decoded.raw"));
+    ASSERT_FALSE (expected.empty());
+    auto reader = openAudioReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ ((int) reader->numChannels, c.channels);
+
+    // The buffer takes its size from the reader, and the whole file is read in one call. The
+    // length is a 64-bit count narrowed to int, which is fine for 132300 frames.
+    juce::AudioBuffer<float> read ((int) reader->numChannels, (int) reader->lengthInSamples);
+    EXPECT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
+    // One 16-bit step of difference is allowed, which leaves room for rounding between the two
+    // decoders but not for a wrong byte order or scale.
+    EXPECT_LE (test::worstSixteenBitDifference (read, expected), 1);
+}
+
 TEST (AudioFormats, EveryWavAndAiffCodingReadsAsFfmpegDecodesIt)
 {
-    test::TempFolder folder;
-    struct Case { const char* name; int channels; const char* codec; };
-    const Case cases[] = {
+    // No row can run without the program, so its absence is reported once, before the table.
+    ASSERT_EQ (test::runCommand ({ "ffmpeg", "-version" }).exitCode, 0) << "ffmpeg does not run";
+
+    test::TempFolder folder;
+    const CodingCase cases[] = {
         { "u8.wav", 2, "pcm_u8" }, { "s16.wav", 2, "pcm_s16le" }, { "s24.wav", 2, "pcm_s24le" }, { "s32.wav", 2, "pcm_s32le" },
         { "f32.wav", 2, "pcm_f32le" }, { "f64.wav", 2, "pcm_f64le" }, { "six-s24.wav", 6, "pcm_s24le" }, { "mono-f64.wav", 1, "pcm_f64le" },
         { "s8.aiff", 2, "pcm_s8" }, { "s16.aiff", 2, "pcm_s16be" }, { "s24.aiff", 2, "pcm_s24be" }, { "s32.aiff", 2, "pcm_s32be" },
@@ -277,35 +336,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        test::FixtureAudio audio;
-        audio.channels = c.channels;
-        audio.frames = 3 * 44100;
-        audio.bitsPerSample = 32;
-        audio.sample = test::variedSound;
-        const auto source = folder.child ("source-" + juce::String (c.channels) + ".wav");
-        const auto file = folder.child (c.name);
-        // The source is written once per channel count and reused, since the || skips the write
-        // when the file exists. This holds only while channels are the sole thing that varies
-        // between rows; anything else that varied would have to become part of the source's name.
-        ASSERT_TRUE (source.existsAsFile() || test::writeAudioFixture (source, audio));
-        // The -nostdin option keeps ffmpeg from reading the test's own input, and the exit code is
-        // checked so that a failed conversion stops here instead of looking like a reader fault.
-        ASSERT_EQ (test::runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.getFullPathName(),
-                                       "-codec:a", c.codec, file.getFullPathName() }).exitCode, 0);
-
-        const auto expected = test::decodedByFfmpeg (file, folder.child ("decoded.raw"));
-        ASSERT_FALSE (expected.empty());
-        auto reader = openAudioReader (file);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->numChannels, c.channels);
-
-        // The buffer takes its size from the reader, and the whole file is read in one call. The
-        // length is a 64-bit count narrowed to int, which is fine for 132300 frames.
-        juce::AudioBuffer<float> read ((int) reader->numChannels, (int) reader->lengthInSamples);
-        EXPECT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
-        // One 16-bit step of difference is allowed, which leaves room for rounding between the two
-        // decoders but not for a wrong byte order or scale.
-        EXPECT_LE (test::worstSixteenBitDifference (read, expected), 1);
+        checkCodingAgainstFfmpeg (folder, c);
     }
 }
 
@@ -319,13 +350,13 @@
     for (auto* codec : { "pcm_s16le", "alac" })
     {
         const auto caf = folder.child (juce::String (codec) + ".caf");
-        ASSERT_EQ (test::runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.getFullPathName(),
-                                       "-codec:a", codec, caf.getFullPathName() }).exitCode, 0);
+        EXPECT_EQ (test::runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source.getFullPathName(),
+                                       "-codec:a", codec, caf.getFullPathName() }).exitCode, 0) << codec;
         const auto info = probeAudioFile (caf);
-        ASSERT_TRUE (info.has_value()) << codec;
+        EXPECT_TRUE (info.has_value()) << codec;
         // The second of sound may be off by 4096 frames, about 0.093 s, so anything from roughly
-        // 0.907 to 1.093 s passes.
-        EXPECT_NEAR (info->durationSeconds, 1.0, 4096.0 / 44100.0) << codec;
+        // 0.907 to 1.093 s passes. A file that is not read counts as 0 s, which does not.
+        EXPECT_NEAR (info.has_value() ? info->durationSeconds : 0.0, 1.0, 4096.0 / 44100.0) << codec;
     }
 }
 
